The wedding names panel shows each nickname exactly as it arrives. An empty or whitespace-only nickname leaves its name button blank, so guests cannot tell who is marrying. A long nickname can outgrow its label. Show the player's id in place of a blank nickname when there is a positive id, and draw long names smaller to fit, down to a legible minimum. Names that already fit should look the same.

`showinfo` stores the two ids and copies `groomName` and `brideName` straight into the labels. The labels are the "Text" children of two buttons that `RegisterPanel` creates 300 by 80 with no text of their own, so a blank nickname leaves nothing to read on its button. The ids are already in hand at that point, but only the click handlers use them. Nothing in the label setup deals with length either, so a nickname that needs more room than its label has is still drawn at the full font size.

For the blank case I choose the text just before `setText`, because that is the one place where the id, the name and the label meet. With the ids 1207 and 1311 and the names "" and "Mei", the present lines give an empty groom label and "Mei". The new lines give "1207" and "Mei". A nickname of three spaces is just as unreadable, so it is handled the same way. If the id is 0 or negative there is no player to point to, so the label keeps the name as it came instead of showing a meaningless "0". A name with any visible character passes through untouched, including spaces around it.

For the long case I considered cutting the name and adding dots, but two players with similar nicknames could then look alike, and cutting UTF-8 text needs care with character boundaries. `ui::Text` already has best fit, which draws the text at the largest size in a range at which all its lines fit the rectangle. I set this once in `RegisterPanel`, since it belongs to the label and not to a particular couple. The `text()` of a long name therefore stays complete, and only its drawn size changes.

The upper end of the range is the label's own `fontSize()`, so a name that fits today keeps its size. Suppose that size is 40, the line spacing is 1 and the label fills its button. Sixteen full-width characters then need three lines of 40, which is 120 in a height of 80. At size 37, eight characters take 296 of the 300 width, so two lines of 37 are enough. The lower end is 14, because smaller Chinese characters are hard to read; a name that does not fit even at 14 is drawn at 14. Since `setResizeTextRange` raises a maximum that lies below the minimum, I take the smaller of 14 and the font size, so a small label is never enlarged. What size `MakeButton` gives the label, and whether the label fills the button, still has to be checked.

The wedding handler passes the ids together with the names, so its call stays as it is. Tests should pin down the id for an empty name and for a whitespace-only one, the unchanged text for an ordinary name, and the empty label for a blank name with id 0. On a panel built from the prefab, a short name should have a `cachedFontSize()` equal to `fontSize()`, and an overlong name should get a smaller one while `text()` still returns it whole.

@@ -237,12 +237,36 @@
 
 // ---- the names ----
 
+namespace {
+
+// Chinese characters drawn smaller than this are hard to read.
+constexpr int kMinNameFontSize = 14;
+
+// What a name button shows: the name, or the player's id when the name is empty or only
+// whitespace, so that the button still tells who is marrying. Without a positive id there is
+// nothing better to show, and the name stays as it came.
+std::string weddingNameLabel(int32_t id, const std::string& name) {
+  const bool blank = name.find_first_not_of(" \t\r\n") == std::string::npos;
+  return blank && id > 0 ? std::to_string(id) : name;
+}
+
+// Draws a long name smaller until its lines fit the label. The label's own font size is the upper
+// end of the range, so a name that fits keeps its size, and a label already below the minimum is
+// not enlarged.
+void shrinkLongName(ui::Text& label) {
+  const int size = label.fontSize();
+  label.setResizeTextRange(std::min(kMinNameFontSize, size), size);
+  label.setResizeTextForBestFit(true);
+}
+
+}  // namespace
+
 void MarryInfoPanel::showinfo(int32_t groom, int32_t bride, const std::string& groomName, const std::string& brideName) {
   // The ids are kept for the two name buttons, which send them to the host when clicked.
   groom_id = groom;
   bride_id = bride;
-  if (ui::Text* t = groomText.get()) t->setText(groomName);
-  if (ui::Text* t = bridgeText.get()) t->setText(brideName);
+  if (ui::Text* t = groomText.get()) t->setText(weddingNameLabel(groom, groomName));
+  if (ui::Text* t = bridgeText.get()) t->setText(weddingNameLabel(bride, brideName));
 }
 
 void MarryInfoPanel::showGroomInfo() {
@@ -272,6 +296,9 @@
     ui::Button* bride = ui::Widgets::MakeButton(&root, "bridgeText", {}, {300, 80}, {220, 0});
     panel->groomText = groom->gameObject().FindChild("Text")->GetComponent<ui::Text>();
     panel->bridgeText = bride->gameObject().FindChild("Text")->GetComponent<ui::Text>();
+    // Set here once, since it belongs to the labels and not to the couple shown in them.
+    if (ui::Text* t = panel->groomText.get()) shrinkLongName(*t);
+    if (ui::Text* t = panel->bridgeText.get()) shrinkLongName(*t);
     InventorySystem::OnDialogClick(groom, panel, &MarryInfoPanel::showGroomInfo);
     InventorySystem::OnDialogClick(bride, panel, &MarryInfoPanel::showBrideInfo);
   });
